When labels are taken off the end of a pane's label list, showing the changed labels leaves their old text on the pane until a full repaint happens. The area they covered should be repainted then, so that the window stops displaying labels the pane no longer has.

ShowLabels resizes drawn_ to labels.size() before it compares anything. When the list has grown, the resize adds hidden blanks, which is what the comment there describes. When the list has shrunk, the same call silently discards the trailing copies. Those copies are the only record of where the removed labels were painted, and the loop that follows runs only up to labels.size(), so nothing erases their pixels. Compose takes the pane surface as it stands, so the stale text reaches the window as well.

Take a pane with two visible labels, the second at x 5, y 2, 10 wide and 4 high, and remove that second label from the list. Today labels.size() is 1 and drawn_.size() is 2, so the resize drops the copy at index 1 and the text stays on the surface. With the change, index 1 is visited first and RepaintArea(5, 2, 10, 4) restores the background there, before the resize forgets the copy. An emptied list works the same way: every visible copy has its rectangle repainted.

Calling Repaint whenever the sizes differ would be shorter, but it would also wipe whatever the game has drawn elsewhere in the pane. Repainting only the rectangles follows the header's contract for ShowLabels, which accepts losing drawing only in the areas that labels covered or cover. A copy that was hidden painted nothing, so I skip it and leave any drawing at its place alone.

Copies are paired with labels by index, so after a removal from the front the trailing copy may describe a label that is still in the list. Its rectangle is then repainted with the live label on it, which is redundant but correct. A test should remove the last label without calling Repaint, run ShowLabels, and expect the back colour or picture in the old rectangle, with a pixel drawn outside it untouched. A second case should remove a hidden label and expect drawing at its place to survive. The comment at the top of the file should mention removed labels too.

@@ -2,8 +2,9 @@
  * Paints pictures and labels into each pane's own surface, then layers a form's picture, labels
  * and panes into one window image. A repaint draws a pane's labels and keeps a copy of each;
  * ShowLabels compares those copies with the live labels and redraws just the rectangles that
- * differ. Compose takes the pane surfaces as they stand, so a changed pane label reaches the
- * window only after ShowLabels or a repaint has run.
+ * differ, among them the place of a label that has left the list. Compose takes the pane surfaces
+ * as they stand, so a changed or removed pane label shows in the window only after ShowLabels or
+ * a repaint has run.
  */
 #include "platform/toolkit.h"
 
@@ -41,6 +42,13 @@
 void Pane::ShowLabels() {
     Label never;
     never.visible = false;
+    // When the list has become shorter, the copies past its end have no label to be paired with.
+    // Their places are repainted here, before the resize drops the only record of them. A hidden
+    // copy painted nothing, so what was drawn at its place stays.
+    for (size_t i = labels.size(); i < drawn_.size(); ++i) {
+        const Label& gone = drawn_[i];
+        if (gone.visible) RepaintArea(gone.x, gone.y, gone.w, gone.h);
+    }
     // A label appended since the last repaint is paired with a hidden blank, so it is painted if
     // visible.
     drawn_.resize(labels.size(), never);
